The GUI tests for tarq can hang when the program ignores a close request. After the 30-second wait for the exit has failed, two of them still go on to an unbounded wait for the exit status, so the run stalls instead of reporting the failure. The title-search test closes the dialog but ignores how the program ended, and the left-edge test never closes it at all. A tarq that does not exit should fail its test within the limit, and each dialog test should check for a clean exit, so that crashes on closing are noticed.

The tests that finish by closing tarq share one sequence: they call RequestClose, then wrap a WaitFor of 30s on !program.Running() in EXPECT_TRUE. The dialog test and the refusal test then call program.Wait() inside an EXPECT_EQ to compare the exit status with 0 or 1. EXPECT_TRUE is non-fatal, so a failed wait does not stop the test. ChildProcess::Wait() waits for the program to end and takes no time limit.

Suppose tarq ignores the close request. WaitFor returns false after 30 seconds, the expectation records a failure, and the next statement blocks in Wait() for as long as the program lives. The ChildProcess destructor would terminate the program, but the test body never returns, so the destructor never runs. The recorded failure is then probably buried under whatever outer timeout finally kills the test binary. The 30s limit was evidently meant to prevent this, but it does not protect the call after it.

The other two tests have a related gap. The title-search test waits for the program to end but never asks for its status. If tarq dies from a signal while closing after the button has been used, Running() becomes false, the expectation holds and the test passes, although Wait() would answer -1. The left-edge test ends after its WantsToStayOnTop check and leaves the program to the destructor, so a fault on closing a moved window goes unnoticed there as well.

The smallest repair would be to turn the two EXPECT_TRUE calls into ASSERT_TRUE. That stops the hang, but the rule that Wait() is safe only after a successful bounded wait would still be repeated by hand in each test, and the next test could get it wrong again. I prefer to put the sequence into the fixture as CloseAndWaitForExit, which already has display_ at hand. It sends the request, waits up to the same 30s, and calls Wait() only once the program has ended.

The helper returns std::optional<int>, with nothing meaning that the program is still running. Returning -1 for that case would be ambiguous, because Wait() already uses -1 for a program killed by a signal or never started. I also don't want the helper to make the assertions itself: a failure would then be reported at a line inside the fixture and not in the test concerned. So each test asserts that a status came back, with a message saying the program is still running, and then compares the value.

With a tarq that ignores the request, the dialog test currently records one failure and then blocks. With the helper, status is empty after 30 seconds, ASSERT_TRUE fails with the message and the contents of err.txt, and the test returns, which lets the ChildProcess destructor terminate the program. With a tarq that crashes on closing after the title search, the test passes today; with the helper, status holds -1 and the comparison with 0 fails. A normal run yields 0 for the dialog and 1 for the refusal, exactly as those two tests already expect.

The assertion in the refusal test is fatal, so the check that banner.dat does not exist is skipped when the program never ends. Nothing is lost by that, since today the test blocks in Wait() before it reaches that check. When the program does end, the check still runs, even if the status is wrong, because the status comparison stays an EXPECT_EQ.

Expecting 0 in the title-search and left-edge tests follows from the dialog test, which closes the same dialog and already requires 0. Pressing a button first should not change the status, and that is worth pinning down. The left-edge test sends its close request after its position and stay-on-top checks, so those still look at a live window. The cost is one more close per run of that test, which only approaches 30 seconds if something is wrong.

@@ -84,6 +84,16 @@
     return window;
   }
 
+  // Asks the window to close and answers the program's exit status, or nothing
+  // when the program is still running at the end of the limit. Wait() has no
+  // limit of its own, so it is called only once the program has ended: a
+  // program that ignores the request fails its test instead of hanging it.
+  std::optional<int> CloseAndWaitForExit(ChildProcess& program, Window window) {
+    marovine::testing::RequestClose(display_, window);
+    if (!WaitFor([&] { return !program.Running(); }, 30s)) return std::nullopt;
+    return program.Wait();
+  }
+
   XvfbDisplay xvfb_;
   Display* display_ = nullptr;
   Sandbox box_;
@@ -112,9 +122,9 @@
   marovine::tarq::HandleDroppedPaths(state, {dropped});
   EXPECT_TRUE(marovine::IsBannerSize(box_.Path("banner.dat"), 1234));
 
-  marovine::testing::RequestClose(display_, *window);
-  EXPECT_TRUE(WaitFor([&] { return !program.Running(); }, 30s));
-  EXPECT_EQ(program.Wait(), 0) << box_.ReadFile("err.txt");
+  std::optional<int> status = CloseAndWaitForExit(program, *window);
+  ASSERT_TRUE(status) << "still running after the close request\n" << box_.ReadFile("err.txt");
+  EXPECT_EQ(*status, 0) << box_.ReadFile("err.txt");
 }
 
 // The button press goes through the real program: its enumeration on its own
@@ -137,8 +147,10 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(xvfb_.Screenshot(marovine::testing::ScreenshotPath("tarq_title_search.png")));
 
-  marovine::testing::RequestClose(display_, *window);
-  EXPECT_TRUE(WaitFor([&] { return !program.Running(); }, 30s));
+  // Having used the button must not spoil the way the program ends.
+  std::optional<int> status = CloseAndWaitForExit(program, *window);
+  ASSERT_TRUE(status) << "still running after the close request\n" << box_.ReadFile("err.txt");
+  EXPECT_EQ(*status, 0) << box_.ReadFile("err.txt");
 }
 
 TEST_F(TarqProgramTest, LeftEdgeButtonMovesTheWindowToTheCorner) {
@@ -158,6 +170,11 @@
       [&] { return marovine::testing::ScreenPosition(display_, *window) == std::make_pair(0, 0); },
       30s));
   EXPECT_TRUE(marovine::testing::WantsToStayOnTop(display_, *window));
+
+  // The moved window still closes, and the program ends cleanly.
+  std::optional<int> status = CloseAndWaitForExit(program, *window);
+  ASSERT_TRUE(status) << "still running after the close request\n" << box_.ReadFile("err.txt");
+  EXPECT_EQ(*status, 0) << box_.ReadFile("err.txt");
 }
 
 TEST_F(TarqProgramTest, RefusesToRunAwayFromTheMainProgram) {
@@ -172,9 +189,9 @@
   EXPECT_TRUE(xvfb_.Screenshot(marovine::testing::ScreenshotPath("tarq_refusal.png")));
   EXPECT_FALSE(marovine::testing::FindMappedWindowTitled(display_, kDialogTitle));
 
-  marovine::testing::RequestClose(display_, *box_window);
-  EXPECT_TRUE(WaitFor([&] { return !program.Running(); }, 30s));
-  EXPECT_EQ(program.Wait(), 1);
+  std::optional<int> status = CloseAndWaitForExit(program, *box_window);
+  ASSERT_TRUE(status) << "still running after the close request\n" << box_.ReadFile("err.txt");
+  EXPECT_EQ(*status, 1) << box_.ReadFile("err.txt");
   EXPECT_FALSE(platform::FileExists(box_.Path("banner.dat")));
 }
 
